The wheel tests check what the tyres do to the car, but they do not check where the visible wheels end up. If GetWorldPose put a wheel at the wrong height, steered it to the wrong side or left it unspun, the tests would still pass, although a player would see it at once. Please cover that pose for a car settled on its springs, braked on the slope, steered through a turn, and hanging off the ground. The hanging cases should include a tilted body, a shifted Center and a wheel turned by its motor.

The assertions in these tests read IsGrounded, GetGroundHit, SuspensionExtension, Rpm and the body's motion. They describe the physics of a wheel well, yet the position and rotation at which a wheel is drawn come from a separate call, GetWorldPose. WheelCollider.h defines that pose as the wheel's centre at the current suspension position, turned by the steering and by the spin about the axle. An error there leaves the forces untouched, so the present checks have no means of noticing it.

The settled car shows the gap with numbers. The fixture gives each wheel a quarter of 1200 kg on a 35000 N/m spring, so the compression is 0.15 plus about 0.084, and the extension is about 0.066. The mount then stands about 0.416 above the ground and the wheel's centre should be at 0.35, which is kRadius. If GetWorldPose ignored the extension, the wheel would float at 0.416. Today the loop over the wheels ends with the height of hit.point, so it passes in that situation; a height check with a tolerance of 5e-3 fails.

I prefer to extend the existing scenarios rather than build a separate suite for the pose. The settled car, the braked car on the slope, the steady turn and the car in the air already produce the states that matter, and each has been simulated by the time its last assertions run. Reading the pose there costs no further steps. It also ties the drawn wheel to the same contact that the neighbouring checks verify.

GetWorldPose fills two output parameters, which is clumsy to repeat at every use. A small struct in the anonymous namespace, VisibleWheel, makes the call in its constructor and offers two directions: Axle, the wheel's own x axis, and Top, its own y axis. These two separate steering from spin. Spin turns the wheel about its axle, so it cannot change Axle, while it does move Top. The steering can therefore be checked on a rolling wheel without knowing its spin angle.

For the settled wheel I also compare the x and z of the pose with the wheel object's position, and the vertical gap between the two with SuspensionExtension. The height alone would accept a wheel placed beneath the wrong corner of the car. Since WheelGroundTest runs on both the box and the mesh, both kinds of ground are covered without anything further.

On the ten degree slope, a height in world axes is the wrong measure. What should hold is that the wheel's centre lies one radius from the contact along hit.normal, so I project the difference between the two points onto that normal. The body may pitch slightly against the slope because the load shifts between the axles, but a pitch of a few thousandths of a radian changes this distance by far less than the 5e-3 allowed. The axle should still lie straight across the slope, which a dot product with the tilted x axis confirms.

In the turn, steer is 12 degrees and goes to the first two wheels. I build the expected axle from the body's rotation followed by a turn about y, using the angle for the front pair and zero for the rear pair. If the steering were missing from the pose, the dot product would be the cosine of 12 degrees, about 0.978. If it turned to the wrong side, it would be the cosine of 24 degrees, about 0.914. Both lie well outside a tolerance of 1e-3 around 1.

The car is moving in that test, so I have to consider whether the pose could lag the transform by one step. At 4 m/s on a circle of about 12.3 m, the yaw in one step of 0.02 s is roughly 0.0065 rad, or 0.37 degrees. The tolerance corresponds to about 2.6 degrees, so such a lag would not make the check fragile. For the same reason I compare only directions here and leave positions to the cars at rest.

The spin needs a case with a known sign and size. In the airborne test, wheel 0 receives 50 N m for ten steps, and the existing calculation puts it at about 8.16 rad/s. Starting from rest, it has then turned by about 0.82 rad, so the z component of Top is around 0.73. I only require more than 0.5, because the exact angle depends on how the spin is integrated, and a test should not prescribe that. Turning backward would give a negative value and no turn would give 0, so both fail. Wheel 1 has no motor, and its top must still point up.

That test holds the car level, where the body's up axis and the world's up axis coincide, so it cannot tell which one the wheel hangs along. I therefore want one new test with the body rolled by 30 degrees, without gravity or ground. A wheel hung along the world axis would be about 0.155 m from the right place at the full travel of 0.3. The same test moves Center on one wheel and steers the front pair by 20 degrees, so the pose has to combine tilt, offset and steering in the correct order.

I leave out the pose under a kinematic body or under no body. The header says that such a wheel does nothing, but it does not say what pose it reports, so an expectation would be my own invention. I also do not assert the exact spin angle of wheels that have rolled on the ground, since the suspension's first bounce may turn them by a small amount.

Nothing else has to change apart from the comment at the top of the file, which lists what the tests cover and should mention the visible wheels. The existing assertions keep their values and tolerances. The new expectations rest on the documented meaning of GetWorldPose, Center and SteerAngle, and on the car that MakeCar builds, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A car on four wheel colliders: it settles on its springs, holds on a slope with its brakes,
 // gains no energy, brakes within what its tyres allow, turns on the circle its geometry gives
-// and slides when its tyres cannot hold it.
+// and slides when its tyres cannot hold it. Its visible wheels follow the suspension, the steering
+// and the spin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
 // The value-parameterised fixture runs its test once per kind of ground, and the body reads the
 // current kind with GetParam.
 class WheelGroundTest : public WheelTest, public testing::WithParamInterface<GroundKind> {};
+
+// Where a wheel is drawn, as GetWorldPose gives it.
+struct VisibleWheel {
+    Vec3 position{0.f};
+    Quat rotation = Quaternion::Identity;
+
+    explicit VisibleWheel(const WheelCollider& w) { w.GetWorldPose(position, rotation); }
+    // The axle, to the wheel's right: steering turns it, spin does not.
+    Vec3 Axle() const { return rotation * Vec3(1, 0, 0); }
+    // The point of the tread that is on top before the wheel has spun.
+    Vec3 Top() const { return rotation * Vec3(0, 1, 0); }
+};
 
 TEST_P(WheelGroundTest, DroppedCarSettlesAtTheSuspensionsRestHeight) {
     // The mesh ground is two triangles of a 100 by 100 square at y = 0. Their corners are ordered
@@ -55,6 +68,13 @@
         EXPECT_NEAR(hit.force, kMass * kGravity / 4, kMass * kGravity * 0.02f);
         EXPECT_NEAR(hit.normal.y, 1.f, 1e-4f);
         EXPECT_NEAR(hit.point.y, 0.f, 1e-3f);
+        // The visible wheel stands on the ground, straight below the top of its travel.
+        const VisibleWheel seen(*w);
+        const Vec3 mount = w->GetTransform().Position();
+        EXPECT_NEAR(seen.position.y, kRadius, 5e-3f);
+        EXPECT_NEAR(mount.y - seen.position.y, w->SuspensionExtension(), 5e-3f);
+        EXPECT_NEAR(seen.position.x, mount.x, 5e-3f);
+        EXPECT_NEAR(seen.position.z, mount.z, 5e-3f);
     }
 }
 
@@ -84,6 +104,11 @@
     // dot product of cos 10° = 0.985, outside either tolerance.
     EXPECT_NEAR(glm::dot(hit.normal, tilt * Vec3(0, 1, 0)), 1.f, 1e-4f);
     EXPECT_NEAR(glm::dot(hit.forwardDir, tilt * Vec3(0, 0, 1)), 1.f, 1e-3f);
+    // The visible wheel stands on the slope too: its centre is one radius out along the normal and
+    // its axle lies straight across the hill.
+    const VisibleWheel seen(*car.wheels[0]);
+    EXPECT_NEAR(glm::dot(seen.position - hit.point, hit.normal), kRadius, 5e-3f);
+    EXPECT_NEAR(glm::dot(seen.Axle(), tilt * Vec3(1, 0, 0)), 1.f, 1e-3f);
 }
 
 TEST_F(WheelTest, FullTorqueSpeedRisesAndLevelsOff) {
@@ -194,6 +219,14 @@
     // runs at sqrt(12.23² + 1.3²) = 12.30.
     float expected = std::sqrt(rear * rear + kWheelbase * kWheelbase / 4);
     EXPECT_NEAR(radius, expected, expected * 0.05f);
+    // The visible front wheels are turned to the right by the steering angle, the rear ones not at
+    // all. An unsteered front wheel would give cos 12° = 0.978 here.
+    const Quat heading = car.object->GetTransform().Rotation();
+    for (size_t i = 0; i < car.wheels.size(); ++i) {
+        const Quat turned = heading * Quaternion::AngleAxis(i < 2 ? steer : 0.f, {0, 1, 0});
+        const VisibleWheel seen(*car.wheels[i]);
+        EXPECT_NEAR(glm::dot(seen.Axle(), turned * Vec3(1, 0, 0)), 1.f, 1e-3f) << "wheel " << i;
+    }
 }
 
 TEST_F(WheelTest, FastTurnOnLowSidewaysGripSlides) {
@@ -269,6 +302,36 @@
     float rpm = 50.f * 0.2f / inertia * 60 / (2 * 3.14159265f);
     EXPECT_NEAR(car.wheels[0]->Rpm(), rpm, rpm * 0.05f);
     EXPECT_FLOAT_EQ(car.wheels[1]->Rpm(), 0.f);
+    // The visible wheels show it. From rest to 8.16 rad/s in 0.2 s is a turn of about 0.8 rad,
+    // which carries the driven wheel's top well forward; the other's still points up.
+    const Vec3 driven = VisibleWheel(*car.wheels[0]).Top();
+    const Vec3 idle = VisibleWheel(*car.wheels[1]).Top();
+    EXPECT_GT(driven.z, 0.5f);
+    EXPECT_NEAR(driven.x, 0.f, 1e-3f);
+    EXPECT_NEAR(idle.y, 1.f, 1e-3f);
+}
+
+TEST_F(WheelTest, VisibleWheelsHangFromTheirCentersAlongTheBodysUpAxis) {
+    // Rolled to one side, so that the body's up axis and the world's differ: a wheel hung along the
+    // world's would be 0.155 away from its place.
+    const Quat roll = Quaternion::AngleAxis(30.f, {0, 0, 1});
+    Car car = MakeCar({0, 10, 0}, roll);
+    car.body->SetUseGravity(false);
+    const float steer = 20.f;
+    car.Steer(steer);
+    // One wheel's travel starts beside its object, the others' at it.
+    car.wheels[0]->SetCenter({-0.1f, 0.05f, 0.2f});
+    Steps(10);
+    for (size_t i = 0; i < car.wheels.size(); ++i) {
+        const WheelCollider& w = *car.wheels[i];
+        const VisibleWheel seen(w);
+        // With nothing below it the wheel hangs at the full travel.
+        const Vec3 hanging = w.GetTransform().TransformPoint(w.Center()) - roll * Vec3(0, kTravel, 0);
+        EXPECT_LT(glm::length(seen.position - hanging), 1e-3f) << "wheel " << i;
+        // The steering turns the wheel about the body's up axis, not the world's.
+        const Quat turned = roll * Quaternion::AngleAxis(i < 2 ? steer : 0.f, {0, 1, 0});
+        EXPECT_LT(glm::length(seen.Axle() - turned * Vec3(1, 0, 0)), 1e-3f) << "wheel " << i;
+    }
 }
 
 TEST_F(WheelTest, KinematicBodyKeepsItsWheelsIdleUntilDynamicAgain) {
